The record test sends its requests through the `get` helper, which can report success when the request was not served. libcurl honours a proxy named in `http_proxy`, so on such a machine the requests may never reach the loopback servers. An error status such as 404 also counts as success, and after a failed transfer the test runs on and ends in a long, misleading mismatch of the record. Requests should go straight to the loopback servers whatever `http_proxy` says. One that fails, is not answered with 200 or gets no answer should end the test there, naming its URL.

The `get` helper sends one request with libcurl, and its only check on the outcome is that `curl_easy_perform` returns `CURLE_OK`. That value says that a transfer completed. It does not say which server answered, or whether the answer was the one the test had prepared. The test that uses the helper depends on both, because it compares the record of what its own two servers received.

The first gap is the environment. By default libcurl reads `http_proxy` and sends plain HTTP requests to the proxy named there, and loopback addresses are exempt only if `no_proxy` says so. The helper sets no proxy option, so it follows that default. A developer machine or build container with a proxy configured can therefore fail this test although the record code is correct.

The second gap hides the first. Suppose `http_proxy` names a server that answers 404, and the helper asks for `/search?start=0`. Under the present lines the proxy receives the request, the site server receives none, `curl_easy_perform` returns `CURLE_OK` and the helper is satisfied. The test then fails only at the comparison of the whole record, where a missing request looks like a fault in `RunRecord`. With the new lines the site server receives one request with the target `/search?start=0`, the proxy receives none, and the status is 200.

A wrong target shows the same weakness without any proxy. If someone adds a request for `/img/c.jpg` and forgets its route, `LoopbackServer` answers 404 because unrouted requests get that status. Today the helper accepts this. With the status check, the helper fails with 404 against the expected 200 and prints the URL.

The third gap is what happens after a failure. The transfer check is non-fatal so that the cleanup below it still runs, but this also means that the remaining requests go out and the record is compared in full. A refused connection yields `CURLE_COULDNT_CONNECT`, followed by a second, much longer failure that adds no information. Making the check fatal is not enough on its own, because a fatal assertion only returns from the function it stands in. The calls in the test therefore need `ASSERT_NO_FATAL_FAILURE` around them, and the comment on the helper should say so.

Fatal checks must not leak the handle or the header list. I keep the result and the status in local variables, free the list, clean up the handle, and only then assert. The status has to be read before the cleanup, since `curl_easy_getinfo` needs the live handle. An owning smart pointer would also work, but the plain order of calls is shorter and stays close to how the helper is written.

For the proxy I set `CURLOPT_PROXY` to an empty string, which libcurl documents as the way to disable a proxy even when an environment variable names one. The alternative is to unset the variable in the test program, but that changes state for every other test in the process and has to be remembered in each place that sends a request. The option belongs to the one handle. It adds no header line, so the expected request texts, with only `Host`, `Accept` and `X-Order` lines, remain as they are.

Setting `CURLOPT_FAILONERROR` could replace the status check, but it only turns statuses of 400 and above into an error. A redirect would still pass, since the helper does not follow redirects. Each route that the test uses is made with `LoopbackServer::ok`, so comparing with exactly 200 is both correct and stricter.

A server that accepts the connection and never answers would at present block `curl_easy_perform` without any limit set by the helper. I give the transfer 30 seconds. A loopback answer should need only a tiny part of that even on a busy machine, so the limit should not make the test sensitive to load. When it is reached, the result is `CURLE_OPERATION_TIMEDOUT`, which ends the test at that request like any other transfer failure. The message includes `curl_easy_strerror`, so the reason can be read without looking up the code.

The proxy behaviour deserves a test of its own, since most machines will not have the variable set. A second loopback server stands in for the proxy, which lets the test assert that it received nothing as well as that the site received its one request. The variable belongs to the whole process, so its earlier value, or its absence, must be restored before any check that could end the test. For that reason the call there uses `EXPECT_NO_FATAL_FAILURE`, which records a failure but lets the restoring lines run. Against the present helper this test fails on the proxy's request count, unless `no_proxy` already exempts the loopback address.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// A GET of `url` with the given header lines, as a client of the run would send it.
+// A GET of `url` with the given header lines, as a client of the run would send it; the answer must
+// be a 200. A fatal assertion leaves only this helper, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop at the request that went wrong.
 void get(const QString& url, const std::vector<const char*>& headers = {})
 {
     CURL* curl = curl_easy_init();
-    // A fatal assertion leaves only this helper; the calling test goes on with its next line.
     ASSERT_NE(curl, nullptr);
     curl_slist* lines = nullptr;
     for (const char* header : headers)
@@ -35,11 +36,22 @@
     // the full size matters, as any smaller count makes the transfer fail. The plus sign turns the
     // lambda into the plain function pointer that a variadic call needs.
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-    // Blocks until the answer is complete, so successive calls reach the servers in the order
-    // written. A non-fatal check lets the cleanup below run after a failure.
-    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url.toStdString();
+    // The empty name keeps libcurl from a proxy that http_proxy names in the environment; the
+    // proxy would receive the request in the server's place.
+    curl_easy_setopt(curl, CURLOPT_PROXY, "");
+    // In seconds, far more than a loopback answer takes: it only ends a wait for no answer.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+    // Blocks until the answer is complete or the time is up, so successive calls reach the servers
+    // in the order written.
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    // Freed ahead of the checks, since a fatal one returns at once.
     curl_slist_free_all(lines);
     curl_easy_cleanup(curl);
+    ASSERT_EQ(result, CURLE_OK) << url.toStdString() << ": " << curl_easy_strerror(result);
+    // For libcurl a 404 is a completed transfer like any other.
+    ASSERT_EQ(status, 200) << url.toStdString();
 }
 
 TEST(RunRecord, PagesInOrderOtherRequestsSortedAndEachRunApart)
@@ -62,15 +74,15 @@
     // the record, while b.jpg before a.jpg must come out sorted. The X-Order headers show that
     // each request keeps its own header lines when it moves.
     record.beginRun();
-    get(site.url(QStringLiteral("/search?start=20")));
-    get(images.url(QStringLiteral("/img/b.jpg")), {"X-Order: second"});
-    get(site.url(QStringLiteral("/search?start=0")));
-    get(images.url(QStringLiteral("/img/a.jpg")), {"X-Order: first"});
+    ASSERT_NO_FATAL_FAILURE(get(site.url(QStringLiteral("/search?start=20"))));
+    ASSERT_NO_FATAL_FAILURE(get(images.url(QStringLiteral("/img/b.jpg")), {"X-Order: second"}));
+    ASSERT_NO_FATAL_FAILURE(get(site.url(QStringLiteral("/search?start=0"))));
+    ASSERT_NO_FATAL_FAILURE(get(images.url(QStringLiteral("/img/a.jpg")), {"X-Order: first"}));
     // The same picture is asked for again, and must appear under run 2 without being added to run
     // 1. No page is asked for, which shows that the heading is written even with nothing beneath
     // it.
     record.beginRun();
-    get(images.url(QStringLiteral("/img/a.jpg")));
+    ASSERT_NO_FATAL_FAILURE(get(images.url(QStringLiteral("/img/a.jpg"))));
 
     // Requests are single entries with line breaks inside; splitting the whole text gives one
     // element for each written line. The final line break yields the empty string that closes the
@@ -103,6 +115,29 @@
         QString(),
     };
     EXPECT_EQ(text, expected) << text.join(u'\n').toStdString();
+}
+
+TEST(RunRecord, RequestsGoPastAProxyNamedInTheEnvironment)
+{
+    LoopbackServer site;
+    site.route("/search", LoopbackServer::ok("<html></html>"));
+    // Stands in for the proxy. It has no routes, so it would answer with a 404.
+    LoopbackServer proxy;
+    const bool wasSet = qEnvironmentVariableIsSet("http_proxy");
+    const QByteArray before = qgetenv("http_proxy");
+    ASSERT_TRUE(qputenv("http_proxy", proxy.url().toLatin1()));
+    // Not ASSERT_, which would leave the variable set for the tests that follow.
+    EXPECT_NO_FATAL_FAILURE(get(site.url(QStringLiteral("/search?start=0"))));
+    if (wasSet)
+        qputenv("http_proxy", before);
+    else
+        qunsetenv("http_proxy");
+
+    EXPECT_EQ(proxy.requestCount(), 0);
+    const std::vector<LoopbackServer::Request> requests = site.requests();
+    // Fatal, because the next line reads the first element.
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/search?start=0");
 }
 
 TEST(RunRecord, NamesTheLongerTextFirstAndWhatLibcurlTimes)
